When a recording starts without a reference capture, for example because it has no insertion target, the controller still holds the reference capture of an earlier recording. Processing could then work with context from another application. A start that fails while reading keys or personalization likewise leaves a mix of old and new values. Preparing a recording should leave only that recording's own data, or none if those reads fail.

`prepare` fills the controller with what the processing after the stop needs, but it clears just one of those values first, the selection. The others are only overwritten when the code reaches their assignment. For `c.reference` that assignment sits under `if (target && (assistant || settings::live_text_required(settings)))`, so a start that does not meet the condition never touches it. Whatever an earlier recording put there is still in place when the new one runs. The end of a session may well drop some of this, which I still have to check, but `prepare` already resets the selection itself, so I don't want the reference to depend on cleanup elsewhere.

The second half of the problem is ordering. `c.selection` is filled before `recording_keys` and `load_personalization` run, while the keys, personalization, terms and app are stored after them. `recording_keys` is documented to throw when a key cannot be read or is not UTF-8. After such a throw the controller has the new settings and the new selection next to the previous recording's keys and personalization. `start` is also documented as installing nothing when a step fails, and this mix does not fit that well.

I clear the whole group at the top, next to the existing selection reset. The canceller goes together with the reference, because it belongs to the same capture. The selection is read at the same moment as before, but into a local, and it moves into the controller beside the keys once the reads have succeeded. An `else` branch that resets the reference would handle the missing target, but it would do nothing for a throw further up. Building everything in locals without clearing would keep the new selection out after a throw, yet the previous recording's values would survive. `c.assistant` and `c.settings` are still set first, since they describe the session being started even if it fails.

Take a dictation into an editor that started a reference capture, followed by a dictation with no target. Under the present lines `c.reference` still holds the editor's capture during the second dictation; under the new lines it is empty. Or take an assistant start with "draft text" selected where `recording_keys` throws `PROVIDER_KEY_INVALID`. Today `c.selection` holds "draft text" and `c.keys` holds whatever the last recording left. Afterwards both are empty, and the same code still reaches the caller. When every read succeeds and a capture starts, the controller ends up with the same values as now.

A selection above `selected_chars`, or one that cannot be read, still leaves the assistant without a selection, because the local stays empty. Tests should pin down two cases: a start without a target after one that captured a reference, checking that the reference is empty, and a start whose keys throw after a successful recording, checking that selection, keys, terms, app and reference are all empty.

@@ -88,18 +88,27 @@
   Controller& c = record_.controller;
   c.assistant = assistant;
   c.settings = settings;
+  // Nothing of an earlier recording stays, also when a read below throws or no reference is captured.
   c.selection.reset();
+  c.reference.reset();
+  c.reference_cancel = reference_context::CaptureCanceller{};
+  c.app.reset();
+  c.personalization = personalization::Personalization{};
+  c.canonical_terms.clear();
+  c.keys.reset();
+  std::optional<insertion::Selection> selected;
   if (assistant && target) {
     // The assistant works on the selection when one can be read; a long one is left out.
     try {
       insertion::Selection selection = insertion::read_selection(target->element(), target->pid());
       if (text::scalar_count(selection.text) <= text_processing::kAssistantLimits.selected_chars)
-        c.selection = std::move(selection);
+        selected = std::move(selection);
     } catch (const std::exception&) {
       // no selection: the assistant answers or writes without one
     }
   }
 
+  // These reads may throw: the controller takes their results, and the selection, only after them.
   providers::ProviderKeys keys = recognition_->recording_keys(settings);
   personalization::Personalization personal = personalization::load_personalization(store_);
   std::vector<std::string> terms = personal.canonical_terms();
@@ -111,6 +120,8 @@
   c.personalization = std::move(personal);
   c.canonical_terms = std::move(terms);
   c.keys = keys;
+  c.selection = std::move(selected);
+  // Without a capture of its own the recording has no reference.
   if (target && (assistant || settings::live_text_required(settings))) {
     c.reference = reference_context::CaptureTask::start(
         executor_, settings,
